When a check in the writer and route tests fails, the report is hard to act on. A writer case shows both whole texts and the case name, but not where they part, and one output is binary with zero bytes. A route case names the options, but the main form is an enum without readable names, and the rest of the chosen route is left out. Failures should give the first differing byte with its line and both values, and should show the form by name with the decisions the test checks. What is tested must not loosen.

The loop at the end of EachWriter compares the result of convert with c.expected in a single EXPECT_EQ and streams c.what into the message. When a case fails, Google Test prints both strings and the name of the case. For a short S-record or listing text that is enough, but for the rest I have to compare two long strings by eye. A missing last byte or one wrong digit is easy to overlook, above all in the binary cases, where most of the bytes are zeros.

The Route loop has a similar weakness. The first check compares c.route.form with c.form, and Form is an enum class, so Google Test has no names for its values. Each check also reports only its own field next to c.what. If choose_route picks the wrong form, several fields can be wrong together, and I have to piece the route together from separate failures, while the fields that came out right are not shown at all.

For the writer cases I want one sentence that locates the mismatch. A helper, first_difference, walks both strings over their common length, stops at the first byte that differs, and reports its offset, its line and the byte in each text. The line number is one more than the number of line feeds before that offset. Bytes are given in hex, because the binary output has values that do not print. Each one goes through uint8_t first, so 0xaa does not become a sign-extended value where char is signed.

The edge case that matters is one text being a prefix of the other. The walk then ends at the shorter length, and there is no byte to show on that side. The helper says "end" there, so a missing tail and surplus output are both told apart from a wrong byte. For two equal texts it has nothing useful to say, but it only runs when EXPECT_EQ has failed, since the streamed message is evaluated only on failure. Its comment states that the two must differ.

Take the case "declarations beside S-records: empty", whose expected text starts with "unsigned char t[] = {", then "};", then "int t_size = 0;". Suppose the writer wrongly gave a size of 9. Today the failure shows the two texts and the case name. With the helper it also reads "first difference at byte 38 (line 3): got 0x39, expected 0x30", which leads straight to the digit after t_size.

To use the helper, the loop has to keep the converted text in a variable, because the message needs the same string the check compared. Calling convert a second time inside the message would run the writer again. For the listing cases, which probably share a symbol table, that could add the symbols twice and describe an output other than the one that failed. The EXPECT_EQ itself still compares the whole strings, so nothing is loosened.

For the form I considered a PrintTo overload, which would let Google Test print the name by itself. It would have to live in namespace morvel directly to be found by argument-dependent lookup. Another test file that compares Form without seeing that overload would then instantiate the same printer differently, which breaks the one-definition rule if both end up in one program. A plain function in the unnamed namespace, form_name, avoids that, at the cost of streaming the name explicitly.

The other fields go into route_text, which writes the route as one line using the field names of Route, with boolalpha so the flags read as true or false. I attach it with SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries it, and the existing checks keep their c.what. Take the case "-s -f -A", which expects Form::srecords. If the route came back with the form fast and fast.data true, today's message names the options but not the two forms. With the change, the form check adds "expected form srecords", and the trace begins "route: form fast, fast_stream true, fast.data true".

The route line lists form, fast_stream, fast.data, declarations, decl.data, symbol_lines, entry_message and bytefill. I leave out the offset and the data size, because the trace is there to explain these checks rather than to print everything a Route holds. The switch in form_name has no default label, so a compiler that warns about unhandled enumerators can point out a form added later. A return after the switch covers any value outside the enum.

A helper that only runs on failure could be wrong for a long time without anybody noticing, so first_difference gets a small test of its own. It pins a differing byte on the second line, a result that ends too early after a zero byte, and a result that is too long. The middle case matters because it shows that lengths come from std::string and not from a terminating zero. The route helpers are plain formatting, and I do not pin their wording.

@@ -4,9 +4,13 @@
 // options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,32 @@
     w->end_file(last);
   }
   return out.str();
+}
+
+// Says where a text parts from the expected one: the offset and line of the first byte that
+// differs and its value in each, or "end" for the text that stops there. The two must differ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const auto byte_of = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): got " + byte_of(actual) + ", expected " + byte_of(expected);
+}
+
+// The helper runs only when a case fails, so its wording is checked here.
+TEST(FirstDifference, NamesTheByteAndItsLine) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"),
+            "first difference at byte 3 (line 2): got 0x63, expected 0x64");
+  EXPECT_EQ(first_difference(std::string("\xaa\0", 2), std::string("\xaa\0\0", 3)),
+            "first difference at byte 2 (line 1): got end, expected 0x00");
+  EXPECT_EQ(first_difference("ab", "a"), "first difference at byte 1 (line 1): got 0x62, expected end");
 }
 
 // Makes a factory, not a writer, because the Output exists only once convert runs. The arguments
@@ -153,7 +183,34 @@
       {"declarations beside S-records: empty", writer<DeclWriter>(DeclSettings{"t", std::nullopt, false}),
        {with_gap}, "unsigned char t[] = {\n};\nint t_size = 0;\nunsigned long t_csum = 0x00000000;\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.make, c.files), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string actual = convert(c.make, c.files);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << first_difference(actual, c.expected);
+  }
+}
+
+// The name of a form for the messages; Google Test does not know the names of an enum class.
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::srecords: return "srecords";
+    case Form::fast: return "fast";
+    case Form::declarations: return "declarations";
+    case Form::binary: return "binary";
+    case Form::dump: return "dump";
+    case Form::ocm: return "ocm";
+    case Form::listing: return "listing";
+  }
+  return "unknown";
+}
+
+// The decisions of a route that the test below checks, on one line.
+std::string route_text(const Route& r) {
+  std::ostringstream text;
+  text << std::boolalpha << "route: form " << form_name(r.form) << ", fast_stream " << r.fast_stream
+       << ", fast.data " << r.fast.data << ", declarations " << r.declarations << ", decl.data "
+       << r.decl.data << ", symbol_lines " << r.symbol_lines << ", entry_message " << r.entry_message
+       << ", bytefill " << r.bytefill;
+  return text.str();
 }
 
 // Each case sets an option beside one that ranks below it, which together fix the order:
@@ -181,7 +238,9 @@
       {"-s -f -A", with([](ConvertOptions& o) { o.srecords = o.fast = true; o.asm_name.emplace("t"); }), Form::srecords, true, true, false, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.route.form, c.form) << c.what;
+    // One wrong form upsets several fields, so each failure shows the route as a whole.
+    SCOPED_TRACE(route_text(c.route));
+    EXPECT_EQ(c.route.form, c.form) << c.what << ": expected form " << form_name(c.form);
     EXPECT_EQ(c.route.fast_stream, c.fast_stream) << c.what;
     // A stream can be open without carrying the data: with -s and -f the fast stream is written,
     // but its data flag is off because the S-records are the main form.
